Deleting a folder always leaves its meetings without a folder. Someone who wants to fold one folder into another has to refile every meeting by hand first. Let `DELETE /api/folders/<id>` accept a `move_to` query parameter naming another folder of the same account. The deleted folder's meetings then go there, and suggestions of the deleted folder point there too, unless the meeting is already in that folder, in which case the suggestion is cleared. The answer reports the number of refiled meetings as `moved`. If `move_to` is empty, unknown or the deleted folder itself, answer 400 and delete nothing. Without `move_to`, deletion works as it does today.

`deleteFolder` opens a `Transaction`, deletes the folder's row, and then walks the account's meetings. Where `folder_id` or `folder_suggested` equals the id from the path, it writes `nullptr` into that field. Null is the only possible outcome, because the handler never reads the request's query. A user who wants to merge two folders therefore has to refile each meeting before deleting, or else loses the information about which meetings belonged together.

The deletion itself is the right place to solve this. The handler already finds the meetings that refer to the folder and already saves them in the same transaction as the row's removal. A client could instead change the meetings one by one and delete the folder afterwards, but an interruption would leave the folder half emptied. A separate merge route would repeat the same loop. So I give this loop a value other than null to write, and I call that value `successor`: the target's id as JSON, or null when the request names no target.

The target comes from the query rather than from a body, because bodies on DELETE requests are handled unevenly by HTTP clients and `Ctx` already carries decoded query values. `moveTarget` distinguishes an absent `move_to` from an empty one. That matters because `move_to=` most likely comes from a client that lost the id. Treating it as a plain deletion would unfile the meetings the user wanted to keep together. As an empty string it goes through the ordinary lookup, matches no folder and is refused. This relies on `parseQuery` keeping a key whose value is empty, which still has to be checked.

The target must be a folder of the same account, so `hasFolder` puts the user id in its condition, and another account's folder gets the same answer as one that does not exist. Both refusals of the target use 400, not 404. A client may reasonably read 404 on a DELETE as "this folder is already gone" and drop it from its list, which would be wrong when only the target is bad. The 404 with "Folder not found." keeps its single meaning, the folder in the path.

I place the target checks after the DELETE statement so that a missing folder in the path is still reported first, whatever `move_to` says. Returning at that point is safe because `Transaction` rolls back unless it is committed, so the row that was just deleted comes back. The check for naming the folder itself stands on its own. The lookup would refuse that case too, since the row is gone by then, but its message would claim that the folder does not exist, which would confuse the caller.

Suggestions need a little more care. If a meeting is unfiled and `folder_suggested` holds the deleted id, pointing the suggestion at the target preserves its meaning, since the target now stands for both folders. If the meeting is already in the target, such a suggestion says nothing, so it becomes null. The comparison runs after `folder_id` has been handled, so a meeting that was both filed in and suggested for the deleted folder ends up in the target without a suggestion. Without a target `successor` is null, and both branches of that expression give null, which is what the present code writes.

Take folders `f_a` and `f_b`, and a meeting whose `folder_id` is `f_a`. Today `DELETE /api/folders/f_a?move_to=f_b` ignores the parameter, sets `folder_id` to null and answers `{}`. With the new lines, `folder_id` becomes `f_b` and the answer is `{"moved":1}`. With `move_to=f_a`, the present code deletes the folder and unfiles the meeting, while the new code answers 400 and leaves both the row and the meeting as they were.

The `moved` count covers only meetings whose `folder_id` changed, because a redirected suggestion has not refiled anything. It appears only when a target was given, so a plain deletion still answers an empty object and existing clients see no new key. With an empty source folder and a valid target, the answer is `{"moved":0}`, which is still useful as confirmation.

Tests should pin down the merge itself: the meeting's new `folder_id`, the count, and the missing folder in the list afterwards. They should also cover a suggestion that follows the target and one that is cleared because the meeting is already there. For the refusals, an unknown id, an empty value, another account's folder and the folder itself should each answer 400, and the folder and its meetings should be unchanged afterwards. One more case should confirm that deletion without `move_to` still writes null and answers `{}`.

@@ -1,4 +1,4 @@
-// Folders: the list, creating, renaming and deleting one.
+// Folders: the list, creating, renaming and deleting one (its meetings can move to another folder).
 #include "meeting_doc.h"
 
 namespace quorvanta::service {
@@ -12,6 +12,20 @@
 // of 122 bytes and the name is refused.
 bool validFolderName(const std::string& name) {
   return !name.empty() && cutText(name, kMaxFolderNameChars).size() == name.size();
+}
+
+// Whether the folder exists and belongs to the account.
+bool hasFolder(ServiceCore& s, const std::string& userId, const std::string& id) {
+  return s.db.queryOne("SELECT 1 FROM folders WHERE id = ?1 AND user_id = ?2", {id, userId}).has_value();
+}
+
+// The folder that takes over the meetings of a deleted one: "move_to" in the query, or nothing
+// when the request does not have it. An empty value is returned as it is, so that it is refused
+// like an unknown folder and does not pass for a plain deletion.
+std::optional<std::string> moveTarget(const Ctx& c) {
+  const auto it = c.query.find("move_to");
+  if (it == c.query.end()) return std::nullopt;
+  return it->second;
 }
 
 void listFolders(ServiceCore& s, Ctx& c) {
@@ -49,29 +63,47 @@
   c.reply(json::object());
 }
 
+// Without "move_to" the folder's meetings stay behind without a folder; with it they go to the
+// folder it names, and the answer says how many did ("moved").
 void deleteFolder(ServiceCore& s, Ctx& c) {
   // The folder's row and the meetings that point to it change together; the commit comes only
   // after the last meeting is saved.
   Transaction tx(s.db);
   if (s.db.exec("DELETE FROM folders WHERE id = ?1 AND user_id = ?2", {c.param(0), c.userId}) == 0)
     return c.fail(404, "Folder not found.");
+  // Checked after the DELETE, so that a missing folder in the path is reported first; returning
+  // without a commit brings the deleted row back. The answer is 400 because a 404 would read as
+  // if the folder to delete were gone already.
+  const std::optional<std::string> target = moveTarget(c);
+  if (target && *target == c.param(0)) return c.fail(400, "A folder cannot take over its own meetings.");
+  if (target && !hasFolder(s, c.userId, *target))
+    return c.fail(400, "The folder to move the meetings to does not exist.");
+  // What a reference to the deleted folder becomes: the target's id, or null without a target.
+  const json successor = target ? json(*target) : json();
+  int moved = 0;
   for (auto doc : s.listMeetingDocs(c.userId)) {
     bool changed = false;
     // Both sides are compared as JSON, so a missing or null folder_id simply differs from the id's
     // text and needs no type check.
     if (valueOr(doc, "folder_id", json()) == json(c.param(0))) {
-      doc["folder_id"] = nullptr;
+      doc["folder_id"] = successor;
+      ++moved;
       changed = true;
     }
     if (valueOr(doc, "folder_suggested", json()) == json(c.param(0))) {
-      doc["folder_suggested"] = nullptr;
+      // Suggesting the folder that the meeting is in already would say nothing, so that
+      // suggestion is cleared. folder_id has its new value by now.
+      const bool alreadyThere = valueOr(doc, "folder_id", json()) == successor;
+      doc["folder_suggested"] = alreadyThere ? json() : json(successor);
       changed = true;
     }
     // Meetings that did not refer to the folder are not written again.
     if (changed) s.saveMeeting(doc["id"], doc);
   }
   tx.commit();
-  c.reply(json::object());
+  json answer = json::object();
+  if (target) answer["moved"] = moved;
+  c.reply(answer);
 }
 }  // namespace
 
